Dragging one LCD button onto another can only exchange the two mappings. A user who wants the same function on a second button has to leave the drag and use copy and paste instead. Let a drop copy the dragged button's mapping onto the target when ctrl is held at the release, or alt on macOS. The dragged button keeps its mapping, and the copy is one undo step with its own name. Locked or fixed buttons stay protected as in a swap, a refused copy leaves the target alone, and a drop without the key still swaps.

A drop is handled in two steps. `mouseUp()` records `g_lastMouseUpPosition` and moves the dragged button back to its place, and the next `mouseEnter()` of a drag button compares pointer positions to find out whether it was the target. Once the target is found and `canSwap()` agrees, the only possible outcome is `swapValueTreeOfMappable()`. Neither handler looks at the keyboard modifiers, so the user has no way to ask for anything other than an exchange.

The copy itself does not need new document code. `copyControl()` and `pasteControl()` already exist for the copy and paste commands, and their declarations say that a paste takes an undo manager, marks the slots it changed and returns a `juce::Result` that reports a refusal. `StrActPasteControl` already names such a step. I therefore build the drop from these functions instead of copying properties by hand, so a dragged copy follows the same rules as a pasted one.

The modifier has to be read at the release, not at the enter. The enter event arrives after the release, and by then the user may have let go of the key. `mouseUp()` is where the pointer position is already captured, so I store the key state beside it in a file-local flag, `copyOnDrop`. It is written at every release, so it always belongs to the same release as `g_lastMouseUpPosition` and cannot survive from an older drag. It does not join the shared globals, because only these two handlers need it.

For the key I follow the usual platform habit: ctrl, and alt on macOS, where ctrl with a click opens the context menu. `runningOnMac` already distinguishes the two cases. A single key on every platform would be simpler to describe, but ctrl would clash with that menu on macOS, and alt is often taken by the window manager on Linux.

Take LCD 3 mapped to Play, dropped on LCD 7 mapped to Stop. Under the present lines LCD 3 ends with Stop and LCD 7 with Play, whether or not ctrl is down, and the step is named "swap LCD 3 and LCD 7". Under the new lines a plain drop gives exactly that result. With ctrl held at the release on Windows or Linux, both buttons end with Play and the step is named "paste LCD 3 onto LCD 7". The text of LCD 3 needs no refresh, because its mapping is untouched.

The `canSwap()` test stays in front of both outcomes. That blocks a copy from or onto a button that is locked or fixed, just as it blocks a swap. `pasteControl()` can still refuse for a reason of its own, probably when the slot has no DAW, since a refusal text exists for that case. Then the target must not be repainted, relabelled or clicked as if it had taken the drop, so that follow-up runs only when the copy succeeded. The refusal stays silent, as a drop that `canSwap()` rejects is today. `beginDocumentEdit()` has run by then, but a step without any edit in it should not appear in the history; that is worth checking.

`g_dragged` must still be cleared on every path, so I use a local result instead of returning early from `mouseEnter()`. Otherwise a refused copy would leave the drop pending, and a later enter could repeat it. The comment above that flag speaks only of a swap, so I reword it to cover both outcomes. The swap branch keeps its own `bChged` assignment, while the copy relies on `pasteControl()` to mark the slot.

Tests should release with the copy key held and check that the target takes the source's mapping, that the source keeps its own, and that one undo restores the target. They should also check that a locked target is left alone, and that a key pressed only after the release still gives a swap. The expected modifier has to be chosen through `runningOnMac`, so that the same cases hold on every platform. Existing drags without a modifier take the swap branch and should give the results they give today.

@@ -4,7 +4,8 @@
  * button back to its place and sets g_dragged, then the next mouseEnter() of a drag button
  * compares pointer positions to learn whether it was the target. The globals g_lastBtn,
  * g_lastPoint, g_dragging and g_dragged carry the drag from one button to the other, so the
- * handlers depend on that order.
+ * handlers depend on that order. The file's own copyOnDrop goes with them: it tells whether the
+ * copy key was held at the release, which makes the drop a copy instead of a swap.
  */
 #include "MappableButton.h"
 
@@ -23,6 +24,25 @@
 namespace
 {
 CtlStore liveStore() { return Host::getInstance()->getCtlStore(); }
+
+// The copy key was held at the last release: written by mouseUp(), read by the mouseEnter() that
+// takes the drop.
+bool copyOnDrop = false;
+
+/** The key that turns a drag into a copy: alt on macOS, where ctrl opens the context menu, else ctrl. */
+bool copyKeyIsDown (const juce::ModifierKeys& mods)
+{
+    return runningOnMac ? mods.isAltDown() : mods.isCtrlDown();
+}
+
+/** Copies one control's mapping onto another as an undo step; false when the paste is refused. */
+bool copyMapping (const CtlStore& store, int fromCid, int toCid)
+{
+    beginDocumentEdit (juce::String (StrActPasteControl).replace ("%CTL2%", controlDisplayName (toCid))
+                           .replace ("%CTL%", controlDisplayName (fromCid)));
+    // pasteControl() marks the changed slot itself.
+    return pasteControl (store, copyControl (store, fromCid), toCid, documentUndo()).wasOk();
+}
 } // namespace
 
 MappableButton::MappableButton (const juce::String& buttonName)
@@ -103,7 +123,7 @@
 
 void MappableDragButton::mouseEnter (const juce::MouseEvent& e)
 {
-    // The flag serves one enter only: it is cleared below whether or not a swap took place, so a
+    // The flag serves one enter only: it is cleared below whether or not a mapping changed, so a
     // later enter cannot repeat the drop.
     if (g_dragged)
     {
@@ -112,16 +132,25 @@
             && canSwap (g_lastBtn->getControlId(), getControlId()))
         {
             const auto store = liveStore();
-            beginDocumentEdit (juce::String (StrActSwap).replace ("%CTL2%", controlDisplayName (getControlId()))
-                                   .replace ("%CTL%", controlDisplayName (g_lastBtn->getControlId())));
-            swapValueTreeOfMappable (store, g_lastBtn->getControlId(), getControlId(), documentUndo());
-            g_lastBtn->updateText();
-            bChged[store.getSlotIndex()] = true;
-            if (auto* parent = getParentComponent())
-                if (auto* blockArea = parent->getParentComponent())
-                    blockArea->repaint();
-            updateText();
-            triggerClick();
+            bool taken = true;
+            if (copyOnDrop)
+                taken = copyMapping (store, g_lastBtn->getControlId(), getControlId());
+            else
+            {
+                beginDocumentEdit (juce::String (StrActSwap).replace ("%CTL2%", controlDisplayName (getControlId()))
+                                       .replace ("%CTL%", controlDisplayName (g_lastBtn->getControlId())));
+                swapValueTreeOfMappable (store, g_lastBtn->getControlId(), getControlId(), documentUndo());
+                g_lastBtn->updateText();
+                bChged[store.getSlotIndex()] = true;
+            }
+            if (taken)
+            {
+                if (auto* parent = getParentComponent())
+                    if (auto* blockArea = parent->getParentComponent())
+                        blockArea->repaint();
+                updateText();
+                triggerClick();
+            }
         }
         g_dragged = false;
     }
@@ -151,6 +180,8 @@
 {
     // The pointer's screen position, taken before the button moves back under it.
     g_lastMouseUpPosition = e.getScreenPosition();
+    // Read here because the key may be up again when the target gets its mouseEnter().
+    copyOnDrop = copyKeyIsDown (e.mods);
     // The button returns in any case: a swap exchanges the mappings, not the places.
     setBounds (g_lastPoint.x, g_lastPoint.y, getWidth(), getHeight());
     if (g_dragging)
